Image resource blocks signed MeSa, AgHg, PHUT or DCSR are found today only when an accepted block leads straight to them. One that opens the section is missed, and so is one that follows a damaged block, although its own bytes are sound. A section that starts with such a block also cannot count as whole. Find these blocks where no neighbour leads to them, without reading through all the layers of a large file. A place with such a signature close behind it should also no longer pass for the section's end, just as with 8BIM.

The search in `run` takes its starting points from `m_index.firstAtOrBehind`, and among block signatures the signature index holds only "8BIM" and "8B64" offsets. `isResourceSignature` accepts four more signatures, MeSa, AgHg, PHUT and DCSR, but no starting point ever comes from them. The comment in the loop says so plainly: blocks of other signatures are reached from the one before them. That works as long as there is a block before them and its length is intact.

Two situations break that assumption. The first is a section whose opening block has one of the rarer signatures, because nothing precedes it. The second is damage: if a block's length is ruined, `resourceAt` refuses it, the chain stops there, and the loop jumps to the next indexed position. Anything with a rarer signature in between is skipped, however sound it is. Damaged files are what this code exists for, so the second case matters most.

A concrete case for the first: let `from` be 34, with a MeSa block from 34 to 50 and an 8BIM block at 50. At present the first indexed position is 50, so the first entry in `m_resources` starts at 50 and the MeSa block is absent. The examination asks `areWhole` with the section's stated start, and that function wants the blocks to follow one another from that start, so a flawless section is reported as not whole. With the new search the candidate at 34 is tried first, its length leads to the signature at 50, and the chain continues from there.

For the second, take an 8BIM block at 34 whose length now reads 0xFFFFFFFF, a sound MeSa block from 200 to 260, and another 8BIM block at 260. Today the attempt at 34 fails and the next one is at 260. Afterwards the search resumes at 35, sees that the next indexed position is 260, looks through the bytes in front of it, and finds 200. The block at 34 stays refused, which is right, since its length is unusable.

The obvious alternative is to have the index record the four extra signatures. That belongs to another class, whose `blocks()` is documented as the offsets of "8BIM" and "8B64", and other parts of the recovery probably rely on exactly that. The rarer signatures mean something only among image resources, so I prefer to look for them here, in the stretches that the index leaves open.

Reading those stretches needs a limit. When the section's end is lost, the `to` that `run` receives may well lie behind all the layers, and I do not want to read gigabytes of pixels for a block that sits near the resources. `kUnindexedReach` is 1 MiB, counted from wherever the search resumes, and the stretch also ends at the next indexed signature. A rarer block further away than that, with nothing leading to it, stays unfound. That seems a fair price, and 1 MiB spans most damaged blocks, probably including large colour profiles.

The byte search keeps the last four bytes in a `std::uint32_t` and shifts each new byte in. This makes the border between two views harmless, because the value carries over, so the views need no overlap. It starts at zero, and since none of the four signatures contains a zero byte, no match is possible before four real bytes have been read. The search also reads three bytes past its end, so that a signature starting on the last permitted offset is still recognised. An empty view, which means the end of the file or an unreadable place, ends it.

With a helper that returns the next signature of either kind, `run` becomes simpler. `behind` starts as `at + 1` and moves to the end of each accepted block, and the next search starts from there. The `at < behind` test is no longer needed, because the search never returns to an offset inside a block already taken. The order of `m_resources` stays ascending, since every candidate lies at or behind `behind`. The stop at `kMost` is untouched.

One consequence is worth knowing. If a rarer block contains the bytes "8BIM" in its data and nothing leads to it, the present loop tries that inner position as if it were a block of its own. Now the outer block is tried first, and when it is accepted its contents are passed over. This is the same treatment that the contents of ordinary blocks already get.

The check for the section's end has the same blind spot. `resourceAt` accepts an end when the byte there is at most 0x3F and no indexed signature starts within `kLeastToBlock`, that is 12, bytes of it. Suppose a block's length leads to offset 300, two zero bytes stand at 300 and 301, and MeSa starts at 302, with `limit` far behind and no 8BIM before 312. Today 300 passes for the section's end. With 8BIM at 302 it would be refused, unless the length is odd and the end without padding fits.

I want one rule for both, so the check moves into `isSectionEnd`, which asks the same helper for any signature between `end` and `end + kLeastToBlock`. This does mean that the block in that example is refused where it was accepted before. Its length does not lead to the next block, so its extent is doubtful, and the MeSa block at 302 is now found by the search in any case. An end equal to `limit` still counts at once, and an end past `limit` still does not count as the section's end.

The extra cost inside `resourceAt` is small. The byte comparison comes first, so the short search runs only where a length could stand, and it reads at most 15 bytes. In `run`, the stretches searched never overlap by more than the few bytes needed to complete a signature, so the total work cannot noticeably exceed one pass over the range, and the reach usually keeps it far below that.

Splitting the signature list is the only other thing that has to move. `isUnindexedSignature` holds the four rarer values, and `isResourceSignature` becomes that or `kBlockSignature`, so it accepts exactly the same five as before. "8B64" remains a candidate from the index that `resourceAt` refuses, as it does now. False finds are unlikely, because a chance match of four bytes must also carry an identifier from 1000 to 12000 and a length that leads somewhere plausible.

Tests should pin down a section that opens with MeSa and then counts as whole, and a sound AgHg block behind an 8BIM block with a ruined length. A signature lying across the border of two 64 KiB views deserves a case, as does a lone rarer block beyond the reach, which must stay unfound. For the end check, I would place MeSa 11 and 12 bytes behind a zero byte: the first must refuse the end, and the second must accept it. An ordinary run of 8BIM blocks should give the same list as it does today.

@@ -1,6 +1,7 @@
 /*
- * Finds image resource blocks by trying the positions that the signature index holds, and follows
- * each found block by its stated length to the next. resourceAt checks signature, identifier and
+ * Finds image resource blocks by trying the positions that the signature index holds and, in the
+ * stretches before them, those of the rarer signatures that the index leaves out. Each found block
+ * is followed by its stated length to the next. resourceAt checks signature, identifier and
  * size, and accepts a block only when what lies behind it looks like another block or like the
  * section's end. The free functions read the thumbnail, the transparency of the first alpha
  * channel and the stated number of layers from the resources that run found.
@@ -25,13 +26,21 @@
 constexpr std::int64_t kThumbnailHead = 28;
 /// Of the section behind the resources: its length, and those of an empty layer info and mask.
 constexpr std::int64_t kLeastToBlock = 12;
-
-/// Signatures that blocks in this section carry beside the usual one.
+/// How far the bytes themselves are searched for signatures that the index leaves out, from where
+/// the search starts or resumes. The end of a run may lie behind all the layers, and those are not
+/// to be read through for this.
+constexpr std::int64_t kUnindexedReach = std::int64_t{1} << 20;
+
+/// Signatures that blocks in this section carry beside the usual one. The index holds none of them.
+bool isUnindexedSignature(std::uint32_t signature)
+{
+    constexpr std::array kSignatures = {key("MeSa"), key("AgHg"), key("PHUT"), key("DCSR")};
+    return std::find(kSignatures.begin(), kSignatures.end(), signature) != kSignatures.end();
+}
+
 bool isResourceSignature(std::uint32_t signature)
 {
-    constexpr std::array kSignatures = {kBlockSignature, key("MeSa"), key("AgHg"), key("PHUT"),
-                                        key("DCSR")};
-    return std::find(kSignatures.begin(), kSignatures.end(), signature) != kSignatures.end();
+    return signature == kBlockSignature || isUnindexedSignature(signature);
 }
 
 bool isResourceId(std::uint16_t id)
@@ -40,18 +49,71 @@
     return id >= 1000 && id <= 12000;
 }
 
+/// The first signature outside the index that starts at or behind `from` and before `to`; -1 if
+/// there is none, or if bytes that cannot be read come first.
+std::int64_t firstUnindexedIn(SourceBytes& source, std::int64_t from, std::int64_t to)
+{
+    // A signature that starts right before `to` has three more bytes behind it.
+    const std::int64_t stop = to + 3;
+    // The last four bytes, kept from view to view, so that a signature may cross their border.
+    std::uint32_t last = 0;
+    for (std::int64_t at = from; at < stop;) {
+        const auto count = std::min<std::int64_t>(stop - at, SourceBytes::kMostView);
+        const auto view = source.at(at, static_cast<std::size_t>(count));
+        if (view.empty()) {
+            break;
+        }
+        for (const std::uint8_t byte : view) {
+            last = last << 8U | byte;
+            ++at;
+            if (isUnindexedSignature(last)) {
+                return at - 4;
+            }
+        }
+    }
+    return -1;
+}
+
+/// The first signature of either kind at or behind `from` and before `to`; -1 if there is none.
+/// Those outside the index are found up to `kUnindexedReach` behind `from`.
+std::int64_t signatureAtOrBehind(SourceBytes& source, const SignatureIndex& index,
+                                 std::int64_t from, std::int64_t to)
+{
+    const std::int64_t indexed = index.firstAtOrBehind(from);
+    const bool hasIndexed = indexed >= 0 && indexed < to;
+    // Only the stretch in front of the indexed one is of interest.
+    const std::int64_t stretchEnd = std::min(hasIndexed ? indexed : to, from + kUnindexedReach);
+    const std::int64_t unindexed = firstUnindexedIn(source, from, stretchEnd);
+    if (unindexed >= 0) {
+        return unindexed;
+    }
+    return hasIndexed ? indexed : -1;
+}
+
+/// The section can end at `end`: it is the limit itself, or the byte there is at most 0x3F, as in
+/// the length of a section that follows (the layers' section, or the whole that holds it), and no
+/// signature, indexed or not, starts within kLeastToBlock bytes of it.
+bool isSectionEnd(SourceBytes& source, const SignatureIndex& index, std::int64_t end,
+                  std::int64_t limit)
+{
+    if (end == limit) {
+        return true;
+    }
+    if (end > limit || source.u8(end) > 0x3F) {
+        return false;
+    }
+    return signatureAtOrBehind(source, index, end, end + kLeastToBlock) < 0;
+}
+
 } // namespace
 
 void ResourceFinder::run(std::int64_t from, std::int64_t to)
 {
-    // End of the last accepted block; indexed positions before it lie inside blocks already taken.
-    std::int64_t behind = from;
-    for (std::int64_t at = m_index.firstAtOrBehind(from); at >= 0 && at < to;
-         at = m_index.firstAtOrBehind(at + 1)) {
-        if (at < behind) {
-            continue;
-        }
-        // Blocks of other signatures are reached from the one before them.
+    std::int64_t at = signatureAtOrBehind(m_source, m_index, from, to);
+    while (at >= 0) {
+        // Where the search goes on: at the end of the last accepted block, since signatures before
+        // it lie inside blocks already taken, or right behind a signature that led to no block.
+        std::int64_t behind = at + 1;
         auto resource = resourceAt(at, to);
         while (resource) {
             // At kMost the whole search stops, and what lies behind stays unread.
@@ -64,6 +126,8 @@
             m_resources.push_back(*resource);
             resource = resourceAt(behind, to);
         }
+        // The chain is broken or at its end; what follows may have either kind of signature.
+        at = signatureAtOrBehind(m_source, m_index, behind, to);
     }
 }
 
@@ -114,13 +178,8 @@
     // the same.
     for (const std::int64_t pad : {resource.data.length % 2, std::int64_t{0}}) {
         const std::int64_t end = resource.data.end() + pad;
-        // A section follows: the length of the layers' section, or that of the whole.
-        const std::int64_t next = m_index.firstAtOrBehind(end);
-        // The end counts as the section's last when it is the limit itself, or when the byte there
-        // is at most 0x3F and no indexed signature starts within kLeastToBlock bytes of it.
-        const bool isLast = end == limit || (end <= limit && m_source.u8(end) <= 0x3F &&
-                                             (next < 0 || next >= end + kLeastToBlock));
-        if (isResourceSignature(m_source.u32(end)) || isLast) {
+        // Another block follows, or the section is over.
+        if (isResourceSignature(m_source.u32(end)) || isSectionEnd(m_source, m_index, end, limit)) {
             resource.whole = {offset, end - offset, 0};
             return resource;
         }
